When a background is composed on the CPU at a reduced scale, a picture that ends up with more than two of its pixels per composed pixel is sampled so sparsely that some pixels never count. Thin lines, stars and fine texture drop out or come out too strong, depending on where the sample points fall.

Let such pictures shrink cleanly, with every pixel under a composed pixel contributing in proportion to its overlap. Cropped, mirrored and fractionally placed rectangles should work too. Pictures at two pixels or fewer must look exactly as now. A slower first resample is acceptable.

`Resampled` turns a rectangle's picture into a block of pixels at the composed size, and its own comment describes the method as bilinear in 8-bit fixed point. For each output column it maps the pixel centre into the picture through `fu` and `sx`. Bilinear sampling then mixes the two picture pixels next to that position, and the same happens per row. That works when the picture is enlarged or shrunk slightly, but it has a fixed reach of two picture pixels per axis.

The trouble starts when more than two picture pixels fall on one output pixel. The sample points then lie further apart than the two neighbours can bridge, so some picture pixels are never read. Whether a one-pixel line survives depends only on where the centres happen to land.

This is an ordinary case for the program. `RenderSystem` has a branch that limits the compose scale to `540.0f / v.width` at most. On a view 1920 wide, a picture 1920 wide that fills it is therefore composed at 540 or fewer columns. At 540 that is about 3.56 picture pixels per column. With the same ratio vertically, four samples stand for roughly 12.6 picture pixels, so about two thirds of the picture plays no part.

A small example shows the effect. I take a picture 8 wide and 1 high, drawn on a rectangle 2 wide and 1 high at scale 1. For column 0, `fu` is 0.25 and `sx` is 0.25 * 8 - 0.5 = 1.5, so pixels 1 and 2 are mixed equally. Column 1 gives 5.5 and mixes pixels 5 and 6. Pixels 0, 3, 4 and 7 are ignored: if only 0 and 3 are white, column 0 comes out black, and if only 1 and 2 are white, it comes out fully white.

With averaging, column 0 covers the range 0 to 4 and each of its four pixels gets a share of 0.25. Both patterns then sum to 127.5, which rounds to 128. That is the right answer in both cases, because half of the covered pixels are white, and it no longer depends on their position within the range.

I switch to averaging only when the density on an axis is strictly above `kBilinearReach`, which is 2. Up to that density the existing loop leaves no pixel out, so there is nothing to repair, and its integer arithmetic should keep producing the same bytes. For instance, a picture 4 wide on a rectangle 4 wide composed at 0.5 has a density of exactly 2 and stays on the bilinear path. The boundary also makes for a gentle handover, since at exactly 2 an aligned bilinear sample is already the mean of the two pixels it covers.

The density formula already exists in `RectSourceScale`, written out once per axis. I move it into `SourceDensity` and use it there and for the new decision, so that picture pixels per unit means the same thing in both places. The operands and their order stay the same, so the scale it returns does not change. Its absolute value also matters, because a mirrored part must count as shrinking just like an unmirrored one.

The two axes have to be judged separately. A wide strip can shrink fourfold horizontally while keeping its height or even growing vertically. Averaging a stretched axis by overlap would give hard steps, so `MakeSpans` uses the two-neighbour bilinear shares for any axis within the reach and overlap shares for the other. Both forms are just a first pixel, a count and a list of shares, so `ShrinkPicture` needs no special cases.

Fractional edges need care, because an output pixel may be covered by the rectangle only in part. I limit the pixel's interval to the rectangle before mapping it into the picture, so a cropped part does not pull in its neighbours from outside the crop. If the same 8-wide picture lies from 0.5 to 2.5, column 0 averages the range 0 to 2, column 1 the range 2 to 6 and column 2 the range 6 to 8. For a mirrored part the two ends arrive in reverse order and are swapped before the overlaps are measured.

Texture coordinates outside 0 to 1 can push a whole range past the picture's edge. Both ends are then clamped to the same value, and the range has no length. In that case `MakeSpans` keeps one pixel, the nearest edge pixel, with a share of 1, which avoids a division by zero and amounts to extending the edge. The start is capped at `size - 1` and the end cannot pass `size`, so no read leaves the picture.

I use floats for the shares rather than 8-bit weights. A very large picture squeezed into a few columns can have hundreds of pixels in one span, and with 256 steps most of those weights would round to zero. The averaged result is rounded to nearest and capped at 255, which absorbs the small error of a float sum. The channels are averaged independently, including alpha. Weighting colour by alpha would treat soft edges better for blended layers, but an opaque layer probably wants the plain colour, and the blend is deliberately absent from the cache key.

The key itself needs nothing new. It already covers the picture's id and version, the texture coordinates, the scaled edges and the output region, and the sampling choice follows entirely from those and the picture's size. The averaged block goes into the same slot as a bilinear one, so a cross-fade that only changes tints still reuses it. I record that next to the key, because a later reader will otherwise wonder whether the sampling mode was forgotten.

The cost is the one real trade-off. A bilinear resample costs work per output pixel, whereas averaging reads every covered picture pixel and allocates a few temporary lists. For a still background that is paid once per cached placement. A large picture that moves every frame gets a new key every frame and pays each time. Building reduced copies of pictures ahead of time would soften that, but it needs storage with its own lifetime rules, which is more than this problem justifies.

A test should pin down the 8-to-2 example with pixels 0 and 3 white, expecting 128 in column 0, and the same with 1 and 2 white. A mirrored copy should give the columns in reverse order, and a cropped rectangle should show nothing of a strongly coloured neighbour outside its part. A case at exactly two picture pixels per output pixel should confirm that the bilinear result is untouched, and a picture of one uniform colour should keep that colour at any reduction. The existing compose test uses a scale of 0.5, so the size of its picture still has to be checked against the limit of 2.

@@ -5,12 +5,16 @@
  * one call. Items hold offsets into shared vertex, index and rectangle lists, so both Draw methods
  * can follow the sequence set by Order without moving geometry. RectSignature, RectSourceScale and
  * ComposeRects look up a rectangle for each item unchecked, so they need a queue for which
- * OnlyRects holds.
+ * OnlyRects holds. Where ComposeRects shrinks a picture to less than half its size, it averages
+ * the picture pixels under each output pixel.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Picture.h"
 #include "platform/render/RenderSystem.h"
@@ -305,6 +309,96 @@
 }
 
 namespace {
+// Bilinear sampling reads two neighbouring picture pixels per axis, so up to this many picture
+// pixels per output pixel none is left out.
+constexpr float kBilinearReach = 2.0f;
+
+// Picture pixels per unit of length when the part t0 to t1 of a side of `size` pixels is drawn
+// over `length`. A mirrored part (t1 below t0) counts the same.
+inline float SourceDensity(float t0, float t1, int size, float length) {
+    return std::abs(t1 - t0) * size / length;
+}
+
+// The picture pixels that make up one output column or row.
+struct Span {
+    int first = 0, count = 0;
+    std::size_t share = 0;  // where its shares start in AxisSpans::shares
+};
+
+struct AxisSpans {
+    std::vector<Span> spans;
+    std::vector<float> shares;  // those of one span add up to 1
+};
+
+// Spans for the output pixels p0 to p1 of one axis, where the part t0 to t1 of a side of `size`
+// pixels is drawn from e0 to e1. An axis within the bilinear reach gets the usual two neighbours,
+// so a picture shrunk one way and stretched the other stays smooth along the stretched axis.
+AxisSpans MakeSpans(int p0, int p1, float e0, float e1, float t0, float t1, int size) {
+    AxisSpans axis;
+    axis.spans.reserve(static_cast<std::size_t>(p1 - p0));
+    const float limit = static_cast<float>(size);
+    const float origin = t0 * limit;
+    const float step = (t1 - t0) * limit / (e1 - e0);
+    const bool average = SourceDensity(t0, t1, size, e1 - e0) > kBilinearReach;
+    for (int p = p0; p < p1; ++p) {
+        Span s;
+        s.share = axis.shares.size();
+        if (average) {
+            // Only the part of the output pixel inside the rectangle counts, so a cropped picture
+            // takes in nothing from beyond its crop. With 8 pixels drawn from 0.5 to 2.5, the
+            // output pixels 0, 1 and 2 average 0 to 2, 2 to 6 and 6 to 8.
+            float from = origin + (std::max(static_cast<float>(p), e0) - e0) * step;
+            float to = origin + (std::min(p + 1.0f, e1) - e0) * step;
+            if (from > to) std::swap(from, to);
+            from = std::clamp(from, 0.0f, limit);
+            to = std::clamp(to, 0.0f, limit);
+            s.first = std::min(static_cast<int>(from), size - 1);
+            const int end = std::max(s.first + 1, static_cast<int>(std::ceil(to)));
+            s.count = end - s.first;
+            const float whole = to - from;
+            for (int i = s.first; i < end; ++i) {
+                const float overlap = std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i));
+                // A range wholly outside the picture is empty after the clamp; its span is the
+                // single nearest edge pixel.
+                axis.shares.push_back(whole > 0 ? overlap / whole : 1.0f);
+            }
+        } else {
+            const float at = std::clamp(origin + (p + 0.5f - e0) * step - 0.5f, 0.0f, limit - 1.0f);
+            s.first = static_cast<int>(at);
+            s.count = s.first + 1 < size ? 2 : 1;
+            const float next = at - s.first;
+            axis.shares.push_back(1.0f - next);
+            if (s.count == 2) axis.shares.push_back(next);
+        }
+        axis.spans.push_back(s);
+    }
+    return axis;
+}
+
+// Writes one RGBA pixel for each pair of a row span and a column span, row by row. Floats keep the
+// shares exact enough when hundreds of picture pixels fall on one output pixel.
+void ShrinkPicture(const Picture& pic, const AxisSpans& cols, const AxisSpans& rows, std::uint8_t* out) {
+    std::vector<float> sums(cols.spans.size() * 4);
+    for (const Span& row : rows.spans) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const float* rowShare = rows.shares.data() + row.share;
+        for (int j = 0; j < row.count; ++j) {
+            const std::uint8_t* line = pic.data() + static_cast<std::size_t>(row.first + j) * pic.pitch();
+            float* sum = sums.data();
+            for (const Span& col : cols.spans) {
+                const std::uint8_t* texel = line + static_cast<std::size_t>(col.first) * 4;
+                const float* colShare = cols.shares.data() + col.share;
+                for (int i = 0; i < col.count; ++i, texel += 4) {
+                    const float w = rowShare[j] * colShare[i];
+                    for (int ch = 0; ch < 4; ++ch) sum[ch] += texel[ch] * w;
+                }
+                sum += 4;
+            }
+        }
+        for (float s : sums) *out++ = static_cast<std::uint8_t>(std::min(s + 0.5f, 255.0f));
+    }
+}
+
 inline int Mul255(int a, int b) {  // a * b / 255, rounded
     int t = a * b + 128;
     // Divides by 255 using shifts: 255 * 255 gives 255, and 128 * 128 gives 64.
@@ -320,8 +414,8 @@
         // Picture pixels per unit of the rectangle, the largest over both axes and all items: a
         // whole picture 512 wide on a rectangle 256 wide gives 2. The result is 0 when no item has
         // a picture to measure.
-        scale = std::max({scale, std::abs(r.u1 - r.u0) * it.picture->width() / r.dst.w,
-                          std::abs(r.v1 - r.v0) * it.picture->height() / r.dst.h});
+        scale = std::max({scale, SourceDensity(r.u0, r.u1, it.picture->width(), r.dst.w),
+                          SourceDensity(r.v0, r.v1, it.picture->height(), r.dst.h)});
     }
     return scale;
 }
@@ -332,7 +426,8 @@
     Fnv mix;
     const std::uint64_t id = pic->id();
     const std::uint32_t version = pic->version();
-    // Tint and blend stay out of the key because ComposeRects applies them afterwards.
+    // Tint and blend stay out of the key because ComposeRects applies them afterwards. The way of
+    // sampling follows from the picture and the geometry, so it needs no entry of its own.
     const float geometry[8] = {r.u0, r.v0, r.u1, r.v1, x0, y0, x1, y1};
     const int region[4] = {px0, py0, px1, py1};
     mix(&id, sizeof id);
@@ -351,19 +446,29 @@
         // returned is therefore good only until a later call reuses its slot.
         if (c.used < slot->used) slot = &c;
     }
-    // Bilinear, in 8-bit fixed point; kept while the picture and its place stay the same (a
-    // cross-fade only changes the tints), so a changing layer costs a blend, not a resample.
+    // Kept while the picture and its place stay the same (a cross-fade only changes the tints), so
+    // a changing layer costs a blend, not a resample.
     const int n = px1 - px0, rows = py1 - py0;
     slot->key = key;
     slot->used = resampleClock_;
     slot->pixels.resize(static_cast<std::size_t>(n) * rows * 4);
+    // A picture shrunk further than bilinear sampling reaches is averaged instead. This reads every
+    // picture pixel under the region, so it costs more than the loops below.
+    if (SourceDensity(r.u0, r.u1, pic->width(), x1 - x0) > kBilinearReach ||
+        SourceDensity(r.v0, r.v1, pic->height(), y1 - y0) > kBilinearReach) {
+        ShrinkPicture(*pic, MakeSpans(px0, px1, x0, x1, r.u0, r.u1, pic->width()),
+                      MakeSpans(py0, py1, y0, y1, r.v0, r.v1, pic->height()), slot->pixels.data());
+        return slot->pixels.data();
+    }
+    // Bilinear, in 8-bit fixed point.
     std::vector<int>& colIndex = colIndex_;
     std::vector<int>& colWeight = colWeight_;
     colIndex.resize(n);
     colWeight.resize(n);
     // Columns are worked out once, as they are the same for every row. The half-pixel shifts line
     // up pixel centres: with a picture 4 wide drawn 8 wide, x 1 maps to 0.25, so index 0 and
-    // weight 64.
+    // weight 64. Columns lie at most kBilinearReach picture pixels apart here, so the two
+    // neighbours read for each of them leave no picture pixel out.
     for (int x = px0; x < px1; ++x) {
         float fu = r.u0 + (x + 0.5f - x0) / (x1 - x0) * (r.u1 - r.u0);
         float sx = std::clamp(fu * pic->width() - 0.5f, 0.0f, pic->width() - 1.0f);
